The bus's description of its enclosure can be wrong. A drive with SCSI ID 6 or 7, or with no reported ID, is placed in a bay that belongs to another drive or does not exist. With more drives than bays, the configuration page shows a negative number of available bays. A bus that is identified again as an uncatalogued model, or set to non-pluggable, keeps the earlier enclosure's bay numbering and protocol. People use these pages to find a physical drive, so name, bays and protocol should always agree with the enclosure in place. The usual texts must stay unchanged.

The enclosure description rests on four facts: the model name, the first bay number, the supported protocol and the bay count. SetModel sets the first three, and between them GetConfigDetails and AppendDriveLocation turn all but the protocol into text. I see three ways in which the text can contradict the hardware, and they share one cause: the rules about bays are applied only halfway, or only on some paths. I want to fix them together, because each one ends as a wrong statement about the same enclosure.

The first problem is the location line of a drive. For a bus in an enclosure, AppendDriveLocation prints a bay whenever HasBayNumbers is true, and it takes the number from GetBayNumber without looking at the ID. The comment in GetBayNumber already says that IDs 6 and 7 have no bay of their own, but the formula still returns a number for them. Both the SCSI drive and the array drive call AppendDriveLocation with their m_iScsiId, so both pages can show that number.

With a first bay of 1, ID 6 gives 1 + 6 - 2 = 5, and ID 4 gives 1 + 4 = 5 as well. Today both drives are therefore reported as "Located in Drive Bay 5 of" the same model. ID 7 collides with ID 5 on bay 6 in the same way. A drive's ID starts as -1 in its class, and -1 gives bay 0, which does not exist when numbering starts at 1. Someone who goes to pull a failed drive may then pull a healthy one.

The right answer for such a drive is the text that AppendDriveLocation already has for an enclosure without bay numbers: "Located in" followed by the model name. It is true, it needs no new message tag, and it does not claim a bay. So I add a small predicate, HoldsBay, which accepts an ID only when it is not negative and lies outside 6 to 7. The bay branch then requires both HasBayNumbers and HoldsBay. ID 8 still gives 1 + 8 - 2 = 7, so the ordinary line stays as it is.

I considered changing GetBayNumber itself to return a marker such as -1 for these IDs. It is public, however, and its contract in the header is to return a bay number or, without bay numbering, the ID itself. A new marker would be a new result that every caller has to know about. I leave its results alone, write its limits with the same constants that HoldsBay uses, and make its comment state plainly that IDs 6 and 7 repeat the numbers of IDs 4 and 5.

The second problem is the free bay figure. GetConfigDetails prints m_iBayCount - n whenever the bay count is above 0. The bay count has its own setter and the drives arrive through AddDrive, so nothing in this calculation makes the two agree. With 6 bays and 8 drives the page says "(-2 drive bay(s) available)". A negative count means nothing to the reader, so FreeBays limits the figure to 0 with std::max.

For the same 6 bays and 8 drives the new line reads "8 Physical Drives configured (0 drive bay(s) available)", and the line before it still says that the enclosure supports 6 bays. Both reported figures remain on the page, so a disagreement between them is still visible. I prefer this to dropping the bracket, because 0 is the correct answer to whether another drive fits. With 14 bays and 5 drives the figure is still 9.

The third problem is left-over state in SetModel. When exactly one catalogue row matches, the name, first bay number and protocol are all replaced. With any other row count, including the -1 of a failed query, only the name changes, to one of the general names. The comment there even says that the bay number and protocol stay as they were. That does no harm on a fresh bus, whose first bay is 0 and whose protocol is unknown, but it is wrong once a catalogued model has been set before.

Take a bus that is first identified as a catalogued model with first bay 1, and then as an uncatalogued text whose thirteenth character is 'E'. Today the name becomes "External Drive Enclosure" while the first bay stays 1, so ID 8 is reported in bay 7 of an enclosure whose numbering nobody knows. After the change the first bay is 0 and the protocol is unknown, so the line says only that the drive is located in that external enclosure.

To make this hard to get wrong again, I collect the catalogue's answer in an EnclosureEntry whose defaults are first bay 0 and the unknown protocol. FindEnclosure fills it only for a single match, and GeneralEnclosureName supplies the name otherwise. SetModel then assigns all three values from the entry on one path. The alternative is to reset the two members before the query and keep the early return. That would work, but it would leave the lookup, the naming rule and the assignments tangled in one function. The query text, the bound parameter and the row count test are unchanged.

SetNonPluggable needs the same care. It replaces the model texts but leaves the first bay number, so HasBayNumbers can stay true for a bus that has no enclosure at all. AppendDriveLocation hides this by testing m_bInEnclosure first, but any other caller of HasBayNumbers or GetSupportedProtocol gets the old enclosure's values. I clear both values there. I leave a blank text in SetModel as it is: it names no enclosure, so the function still returns before it touches the names, the bay number or the protocol.

The enclosure part of GetConfigDetails also moves into its own function, AppendEnclosureLines, which reads the bus through its public accessors and receives the controller's label as an argument. The bay count is then tested once instead of twice, and that one test decides both the bay line and the bracket. The order of the lines and all message tags remain the same. The helpers live in the unnamed namespace because they need nothing from the class declaration, so the header does not have to change.

Tests should pin the bay rule at its edges: IDs 5 and 8 name bays 6 and 7 with a first bay of 1, while 6, 7 and -1 give only the model name. For the page, one case with fewer drives than bays, one with equal numbers and one with more should give a positive figure, 0 and 0. A bus without a bay count must still show neither the bay line nor the bracket.

For identification, a test should set a catalogued model and then an uncatalogued one, and check that the name, GetFirstBayNumber and GetSupportedProtocol all change. A second test should do the same with SetNonPluggable, after which GetBayNumber returns the ID itself. What I still have to check is whether any derived bus sets the protocol on its own before it calls SetNonPluggable. Probably none does, since the protocol describes the catalogue's enclosure, but such a bus would now lose that value.

@@ -5,8 +5,12 @@
  * At each sample ComputeMetrics sums the drives' figures into three bus metrics, and
  * AnalyzePerformance judges the utilization average once its history is full. Configuration issues
  * are worked out from the drives once and then remembered for the detail and issue texts.
+ * The enclosure's name, bay numbering and protocol are replaced together, by a SetModel call whose
+ * text is not blank and by SetNonPluggable, so that they always describe the same enclosure.
  */
 #include "analyser/storage/scsi/SCSIBus.h"
+
+#include <algorithm>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/RecordSet.h"
@@ -17,7 +21,79 @@
 
 namespace {
 
+// The SCSI ids between the bays of id 5 and id 8: no drive bay belongs to them.
+constexpr int32_t kFirstIdWithoutBay = 6;
+constexpr int32_t kLastIdWithoutBay = 7;
+constexpr int32_t kIdsWithoutBay = kLastIdWithoutBay - kFirstIdWithoutBay + 1;
+
+// What is known of an enclosure model. The defaults stand for a model that the catalogue does not
+// hold: no bay numbering and an unknown protocol.
+struct EnclosureEntry {
+  std::string modelName;
+  int32_t firstBayNumber = 0;
+  int32_t protocolCode = SCSIProtocol::kUnknown;
+};
+
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
+
+// Whether a drive with that id sits in a numbered bay. A negative id is one that was never reported.
+bool HoldsBay(int32_t id) { return id >= 0 && (id < kFirstIdWithoutBay || id > kLastIdWithoutBay); }
+
+// The bay count and the drives are reported separately and may disagree; more drives than bays
+// leave no bay free rather than a negative number.
+int32_t FreeBays(int32_t bays, int32_t drives) { return std::max<int32_t>(bays - drives, 0); }
+
+// Reads the catalogue's entry for the agent's model text. False, with `entry` untouched, unless
+// exactly one row matches.
+bool FindEnclosure(const std::string& modelText, EnclosureEntry& entry) {
+  // The agent's text is bound, never spliced, and matched without regard to
+  // trailing blanks and case as the catalogue's first database did.
+  KZRDatabase db;
+  RecordSet rs;
+  const int32_t rows = db.OpenAndGetRecordSet("SELECT Model_String, Model_Name, First_Bay_Number, Supported_SCSI "
+                                              "FROM Supported_SCSI_Enclosures WHERE UPPER(Model_String) = UPPER(?)",
+                                              rs, false, {kzr::db::Param(modelText)});
+  if (rows != 1) return false;
+  entry.modelName = rs.GetFieldString("Model_Name");
+  entry.firstBayNumber = rs.GetFieldInt("First_Bay_Number");
+  entry.protocolCode = rs.GetFieldInt("Supported_SCSI");
+  db.CloseConnection();
+  return true;
+}
+
+// The name of an enclosure that the catalogue does not hold.
+std::string GeneralEnclosureName(const std::string& modelText) {
+  // The agents' enclosure texts carry the kind in their thirteenth place.
+  const char kind = modelText.size() > 12 ? modelText[12] : '\0';
+  if (kind == 'I') return Msg("KABT_Internal_Drive_Cage", "Internal Drive Cage");
+  if (kind == 'E') return Msg("KABT_External_Drive_Enclosure", "External Drive Enclosure");
+  return Msg("KABT_Unidentified_Scsi_Enclosure", "Unidentified SCSI Enclosure");
+}
+
+// The configuration page's lines on the enclosure: its place, its model, its bays and its drives.
+void AppendEnclosureLines(std::vector<std::string>& lines, const SCSIBus& bus, const std::string& controller) {
+  const std::string& name = bus.GetModelName();
+  const std::string& agentText = bus.GetModelString();
+  const int32_t bays = bus.GetBayCount();
+  const int32_t drives = bus.GetDriveCount();
+  lines.push_back(Msg("KABT_Enclosure_Configuration", "*Enclosure Configuration"));
+  lines.push_back(Msg("KABT_Attached_To_Bus", "Attached to Bus ") + IntToString(bus.GetBusNumber()) +
+                  Msg("KABT_Of_1", " of ") + controller + Msg("KABT_Period_2", "."));
+  // The agent's own text follows in brackets only when the name differs from it, which avoids
+  // showing the same text twice.
+  lines.push_back(name != agentText ? name + " (" + agentText + ")" : agentText);
+  std::string configured = IntToString(drives) + Msg("KABT_Phy_Drive_Configured", " Physical Drives configured");
+  // Without a positive bay count the number is not known here, so both the bay line and the free
+  // bay figure are left out.
+  if (bays > 0) {
+    lines.push_back(Msg("KABT_This_Enclosure_Supports", "This enclosure supports ") + IntToString(bays) +
+                    Msg("KABT_Drive_Bays_Period", " Drive Bays."));
+    // With 14 bays and 5 drives this reports 9 available.
+    configured += Msg("KABT_Sp_Bracket", " (") + IntToString(FreeBays(bays, drives)) +
+                  Msg("KABT_Drive_Bay_Available", " drive bay(s) available)");
+  }
+  lines.push_back(configured + Msg("KABT_Period_3", "."));
+}
 
 }  // namespace
 
@@ -79,25 +155,7 @@
   const int32_t n = GetDriveCount();
   const std::string bus = IntToString(m_iBusNumber);
   if (m_bInEnclosure) {
-    lines.push_back(Msg("KABT_Enclosure_Configuration", "*Enclosure Configuration"));
-    lines.push_back(Msg("KABT_Attached_To_Bus", "Attached to Bus ") + bus + Msg("KABT_Of_1", " of ") +
-                    ControllerLabel() + Msg("KABT_Period_2", "."));
-    // The agent's own text follows in brackets only when the name differs from it, which avoids
-    // showing the same text twice.
-    lines.push_back(m_sModelName != m_sModelString ? m_sModelName + " (" + m_sModelString + ")" : m_sModelString);
-    // A bay count of 0 means that the number is not known here, so both the bay line and the free
-    // bay figure are left out.
-    if (m_iBayCount > 0) {
-      lines.push_back(Msg("KABT_This_Enclosure_Supports", "This enclosure supports ") + IntToString(m_iBayCount) +
-                      Msg("KABT_Drive_Bays_Period", " Drive Bays."));
-    }
-    std::string drives = IntToString(n) + Msg("KABT_Phy_Drive_Configured", " Physical Drives configured");
-    if (m_iBayCount > 0) {
-      // With 14 bays and 5 drives this reports 9 available.
-      drives += Msg("KABT_Sp_Bracket", " (") + IntToString(m_iBayCount - n) +
-                Msg("KABT_Drive_Bay_Available", " drive bay(s) available)");
-    }
-    lines.push_back(drives + Msg("KABT_Period_3", "."));
+    AppendEnclosureLines(lines, *this, ControllerLabel());
   } else {
     lines.push_back(Msg("KABT_Internal_Non_Plug_Drv", "*Internal Non-Pluggable Drives"));
     lines.push_back(Msg("KABT_Attached_To_Port", "Attached to Port ") + bus + Msg("KABT_Of_2", " of ") +
@@ -195,39 +253,24 @@
   m_bInEnclosure = true;
   // A blank text names nothing: the bus keeps its "unknown" model texts.
   if (trimmed.empty()) return;
-  // The string keeps the agent's text for the detail page, while the name is replaced below by the
-  // catalogue's name or by a general one.
+  // The string keeps the agent's text for the detail page, while the name is the catalogue's or a
+  // general one.
   m_sModelString = trimmed;
-  m_sModelName = trimmed;
-  // The agent's text is bound, never spliced, and matched without regard to
-  // trailing blanks and case as the catalogue's first database did.
-  KZRDatabase db;
-  RecordSet rs;
-  const int32_t rows = db.OpenAndGetRecordSet("SELECT Model_String, Model_Name, First_Bay_Number, Supported_SCSI "
-                                              "FROM Supported_SCSI_Enclosures WHERE UPPER(Model_String) = UPPER(?)",
-                                              rs, false, {kzr::db::Param(trimmed)});
-  // Exactly one match is accepted. Any other row count falls through to the general names below
-  // and leaves the bay number and protocol as they were.
-  if (rows == 1) {
-    m_sModelName = rs.GetFieldString("Model_Name");
-    m_iFirstBayNumber = rs.GetFieldInt("First_Bay_Number");
-    m_SupportedProtocol.SetCode(rs.GetFieldInt("Supported_SCSI"));
-    db.CloseConnection();
-    return;
-  }
-  // The agents' enclosure texts carry the kind in their thirteenth place.
-  const char kind = trimmed.size() > 12 ? trimmed[12] : '\0';
-  if (kind == 'I') {
-    m_sModelName = Msg("KABT_Internal_Drive_Cage", "Internal Drive Cage");
-  } else if (kind == 'E') {
-    m_sModelName = Msg("KABT_External_Drive_Enclosure", "External Drive Enclosure");
-  } else {
-    m_sModelName = Msg("KABT_Unidentified_Scsi_Enclosure", "Unidentified SCSI Enclosure");
-  }
+  EnclosureEntry entry;
+  if (!FindEnclosure(trimmed, entry)) entry.modelName = GeneralEnclosureName(trimmed);
+  // All three are replaced even without a catalogue entry, so that no bay numbering or protocol of
+  // an enclosure identified earlier stays behind under the new name.
+  m_sModelName = entry.modelName;
+  m_iFirstBayNumber = entry.firstBayNumber;
+  m_SupportedProtocol.SetCode(entry.protocolCode);
 }
 
 void SCSIBus::SetNonPluggable() {
   m_bInEnclosure = false;
+  // Without an enclosure there are no numbered bays and no enclosure protocol, whatever an earlier
+  // SetModel found.
+  m_iFirstBayNumber = 0;
+  m_SupportedProtocol.SetCode(SCSIProtocol::kUnknown);
   m_sModelString = Msg("KABT_Non_Plug", "Non-pluggable");
   // Equal texts for both, so no separate model name exists for these drives.
   m_sModelName = m_sModelString;
@@ -256,8 +299,9 @@
   // HasBayNumbers first.
   if (!HasBayNumbers()) return id;
   // From id 6 on, two places are taken off so that id 8 follows id 5: with a first bay of 1, id 5
-  // gives bay 6 and id 8 gives 1 + 8 - 2 = 7. Ids 6 and 7 have no bay of their own.
-  return id < 6 ? m_iFirstBayNumber + id : m_iFirstBayNumber + id - 2;
+  // gives bay 6 and id 8 gives 1 + 8 - 2 = 7. Ids 6 and 7 have no bay of their own: they give the
+  // numbers of ids 4 and 5 again, so a text that names a bay must ask HoldsBay first.
+  return id < kFirstIdWithoutBay ? m_iFirstBayNumber + id : m_iFirstBayNumber + id - kIdsWithoutBay;
 }
 
 bool SCSIBus::AppendIssueTexts(std::vector<std::string>& lines, int32_t mask) {
@@ -278,10 +322,11 @@
   lines.push_back(Msg("KABT_Attached_To_Port", "Attached to Port ") + IntToString(m_iBusNumber) +
                   Msg("KABT_Of_1", " of ") + ControllerLabel() + Msg("KABT_Period_5", "."));
   // Tested first because bay and enclosure names have no meaning for internal drives. In an
-  // enclosure the bay is given when the bus has bay numbers, else just the model name.
+  // enclosure the bay is given when the bus has bay numbers and the id holds a bay, else just the
+  // model name: naming the bay of another drive would send the reader to the wrong one.
   if (!m_bInEnclosure) {
     lines.push_back(Msg("KABT_Internal_Non_Plug_Drv_2", "Internal non-pluggable drive"));
-  } else if (HasBayNumbers()) {
+  } else if (HasBayNumbers() && HoldsBay(id)) {
     lines.push_back(Msg("KABT_Located_In_Drv_Bay", "Located in Drive Bay ") + IntToString(GetBayNumber(id)) +
                     Msg("KABT_Of_3", " of ") + m_sModelName);
   } else {
